The queue control record is an external format with binding offsets, but nothing checks that the offsets and widths used to fill it fit together. If a field constant changes by mistake, one field can run into the next, or past the end of the record, and the copy is queued with damaged data. The hour, minute and second of the queue time are also placed by bare numbers, so they can drift from the named offsets. I want such mistakes to stop the build, with a clear message. The records and stamps written today must stay exactly the same.

`put_text` copies `length` bytes to `record->bytes + offset`, and `length` is limited only by the `width` that the caller passes. It has no knowledge of the next field or of the end of the record. Whether a copy lands where it should therefore depends entirely on the pairs of constants passed in from `fill_control_record`, such as `kSenderHost` with `kSenderHostWidth`. Those pairs come from the header, and nothing in the lines I am looking at checks them against each other.

The stamp has a related weakness. `stamp_queue_time` writes the hour, minute and second to `stamp[2]`, `stamp[3]` and `stamp[4]`. The header has names for the same places, `kQueueHour`, `kQueueMinute` and `kQueueSecond`, at 52, 53 and 54, with `kQueueDate` at 50. The literals agree with the names today, but only by coincidence of maintenance. If one side changed, the other would not follow and the compiler would say nothing.

A concrete case shows the first problem. The sender host starts at 9 with width 9, so it ends exactly where the recipient host begins, at 18. Suppose `kSenderHostWidth` became 12 by mistake. A sender host of `MAILSERVER1` would then fill bytes 9 to 19, and a recipient host of `NORTH`, written next from byte 18, would overwrite its last two characters. A reader taking 12 bytes from offset 9 would get `MAILSERVENOR`. The present code compiles and queues that record without complaint. With the check, the recipient host's offset of 18 is below the running end of 21, so the build stops.

All the offsets and widths are `constexpr`, so the right moment to find such a mistake is compilation. A runtime bounds test in `put_text` would be the obvious alternative, but it would only guard the end of the record unless it also knew about the neighbouring fields. It would also need an answer for failure, and this code promises that nothing here fails. A `static_assert` costs nothing at run time and leaves that promise intact.

I describe the layout as one table, `kLayout`, with an offset and a width for each field in record order. Texts use their width constants, the day number takes 2 bytes, and the flags, constants and time parts take 1 each. `layout_holds` walks the table and keeps the end of the previous field. It rejects a field that starts before that end, and a field whose own end lies beyond `kControlRecordSize`. It also rejects a width of 0, because `width - 1` would wrap to a huge limit in `strnlen`. Requiring record order keeps this to a single pass, and a misplaced row fails the build rather than slipping through.

Gaps between fields must stay legal. The sender workgroup, for example, ends at 119 while `kConstant1` sits at 120, and bytes 55 and 56 lie unused between the second and the options. The check therefore compares with "not before the previous end" rather than "exactly at the previous end". The unused bytes keep the zeros that the `memset` puts there, so they need no rows.

For the stamp I derive `kStampHour`, `kStampMinute` and `kStampSecond` by subtracting `kQueueDate` from the named offsets, and use them as the indexes. The header promises callers that five bytes are filled, so one more assertion keeps `kStampSecond` below `kStampSize`, which is 5. Together with the table this is enough: the hour cannot start before index 2, the minute and second follow in order, and the second cannot go beyond 4, so only 2, 3 and 4 are possible. If the three offsets all moved up by one, `kStampSecond` would be 5 and the build would stop instead of writing past a caller's five-byte buffer.

With the current constants the output does not change. A queue time of 14:05:09 on day 791 gives `0x17`, `0x03`, `0x14`, `0x05`, `0x09` under the present indexes and under the derived ones. The `put_text` calls keep their arguments and their order, so delivery gets the same records as before.

The table has one limit: it covers only the fields listed in it. Someone who fills a new field without adding a row gets no check for that field. I considered making `put_text` take a table entry instead of an offset and a width, but that would touch every call and still leave out the single-byte writes. A comment at the top of the filling calls and another above the table seem proportionate.

The assertions are their own test, since a bad layout cannot compile. The unit tests already call `stamp_queue_time` and `fill_control_record`. What they should pin down is the byte order of the stamp for a fixed clock, and that a text of full length leaves the first byte of the next field alone. To see the check work, it is enough to raise one width locally and confirm that the message appears.

@@ -2,7 +2,9 @@
 //
 // Relies on the DOS layer's system date and time (local wall time, no zone
 // adjustment). Nothing here fails: absent texts leave their fields empty and
-// every text is cut to its field.
+// every text is cut to its field. The places of the fields are checked when
+// this file is compiled: a layout whose fields overlap or leave the record
+// does not build.
 #include "seal/control_record.h"
 
 #include <cstring>
@@ -16,6 +18,58 @@
 
 using namespace control_record;
 
+// One field of the record: its first byte and the number of bytes it takes.
+struct RecordField {
+  size_t offset;
+  size_t width;
+};
+
+// The fields filled below, in the order of the record. A new field needs a
+// row here, or its place goes unchecked.
+constexpr RecordField kLayout[] = {
+    {kSenderUser, kSenderUserWidth},
+    {kSenderHost, kSenderHostWidth},
+    {kRecipientHost, kRecipientHostWidth},
+    {kRecipientUser, kRecipientUserWidth},
+    {kAttachment, kAttachmentWidth},
+    {kQueueDate, 2},
+    {kQueueHour, 1},
+    {kQueueMinute, 1},
+    {kQueueSecond, 1},
+    {kOptions, 1},
+    {kNoAttachment, 1},
+    {kConstant38, 1},
+    {kConstant40, 1},
+    {kSixthOption, 1},
+    {kMessageId, kMessageIdWidth},
+    {kSenderApplication, kSenderApplicationWidth},
+    {kRecipientWorkgroup, kRecipientWorkgroupWidth},
+    {kRecipientApplication, kRecipientApplicationWidth},
+    {kSenderWorkgroup, kSenderWorkgroupWidth},
+    {kConstant1, 1},
+};
+
+// True when no field is empty, reaches into the next one or leaves the
+// record. Gaps are sound: the format has unused bytes, which stay zero.
+constexpr bool layout_holds() {
+  size_t end = 0;  // one past the previous field
+  for (const RecordField& field : kLayout) {
+    if (field.width == 0 || field.offset < end) return false;
+    end = field.offset + field.width;
+    if (end > kControlRecordSize) return false;
+  }
+  return true;
+}
+static_assert(layout_holds(), "control record fields overlap, are out of order or leave the record");
+
+// The time's places within the stamp, whose first two bytes are the day number.
+constexpr size_t kStampSize = 5;
+constexpr size_t kStampHour = kQueueHour - kQueueDate;
+constexpr size_t kStampMinute = kQueueMinute - kQueueDate;
+constexpr size_t kStampSecond = kQueueSecond - kQueueDate;
+// The layout puts the second last, so this bounds the hour and minute too.
+static_assert(kStampSecond < kStampSize, "the queue time leaves the five bytes of its stamp");
+
 // Copies at most width - 1 characters of `text` into the field; the rest of
 // the field stays zero (the record was cleared first).
 void put_text(QueueControlRecord* record, size_t offset, size_t width, const char* text) {
@@ -23,6 +77,7 @@
   // Stopping at width - 1 keeps the field's last byte zero as its terminator: a 9-byte host field
   // takes at most 8 characters. strnlen also never looks past that limit.
   size_t length = strnlen(text, width - 1);
+  // No bounds test is needed here: layout_holds has checked the fields of kLayout.
   memcpy(record->bytes + offset, text, length);
 }
 
@@ -79,9 +134,9 @@
   // Low byte first: day 791 (0x0317) is stored as 0x17, 0x03.
   stamp[0] = static_cast<uint8_t>(days & 0xFF);
   stamp[1] = static_cast<uint8_t>(days >> 8);
-  stamp[2] = to_bcd(now.hour);
-  stamp[3] = to_bcd(now.minute);
-  stamp[4] = to_bcd(now.second);
+  stamp[kStampHour] = to_bcd(now.hour);
+  stamp[kStampMinute] = to_bcd(now.minute);
+  stamp[kStampSecond] = to_bcd(now.second);
 }
 
 void fill_control_record(QueueControlRecord* record, const AddressRecord& sender,
@@ -90,6 +145,7 @@
   // Must come first: put_text writes no terminator, and the tests for empty fields below read
   // these zeros.
   memset(bytes, 0, kControlRecordSize);
+  // Each field filled from here on has its row in kLayout, which checks its place.
   put_text(record, kSenderUser, kSenderUserWidth, sender.user);
   put_text(record, kSenderHost, kSenderHostWidth, sender.host);
   put_text(record, kRecipientHost, kRecipientHostWidth, recipient.host);
